The results page can print its report, save the drill string and write the study PDF, but it has no way to keep the text in the results box as a plain file. Anyone who wants that text in a mail or a job folder has to copy it by hand. Please add a button to the ZAL Functions group that saves the text as a .txt file, in the units on show and also when no placement was found. The save dialog should start in the job file's folder. A failed save should show an error box and leave an existing file intact.

The "ZAL Functions" group starts with four buttons: "&Print Report", "&Save String", "&Activity Report" and "Well Path and &Drag...". Each is connected to a handler of its own. "&Save String" sounds closest to what is wanted, but it runs OnSaveString, and the header describes that function of the page as saving the assembly. The head comment names a printed report and a study PDF as the other outputs. None of these gives the user the composed results as plain text.

The text itself is already at hand. The class keeps resultsText_, which the header describes as the text the results box shows, as the program composed it. The head comment says that a change of units recomposes the text without a new analysis. Saving that string therefore gives the units on show without running or composing anything again, and the saved file can't disagree with the page.

I save resultsText_ and not stringListing_. According to the header, the listing runs only through the last section line of the last placement found, so it lacks the closing part and may date from an earlier run. The full text exists for a failed placement too, and that is a case a user may well want to pass on. The new button therefore needs no check of placementFound_.

The class declaration has to stay as it is, so a new slot or a new button member is out. A lambda in the connect call can pass Sheet() and resultsText_ to a free function in an unnamed namespace, and the button can be a local pointer, because its parent functions owns it. The lambda reads resultsText_ at the moment of the click, not when the page is built, so it picks up the latest composition.

For the path I use AskSavePath on the job's prompts, not a QFileDialog. UserPrompts exists so that tests can answer dialogs from a script, and a direct dialog would block them. The request offers "*.txt", has "txt" as its default extension and asks before overwriting. When the user cancels, AskSavePath gives no path and the function returns without a message, since nothing has gone wrong.

The dialog should start where the job lives. With an assemblyFileName of "/jobs/north.da", parent_path() gives "/jobs", and that becomes the initialFolder. For a job that has no file yet, the name is "" and parent_path() is empty as well. SaveFileRequest's counterpart for opening documents an empty folder as the dialog's own choice, and I take the save request to mean the same, so no separate branch is needed.

For writing, std::ofstream would be the shortest route, but it truncates an existing file on opening, so a full disk would cost the user the older copy. QSaveFile writes to a temporary file and replaces the target in commit(). It also remembers a failed write, and commit() then answers false, so checking open() and commit() covers the whole operation. The price is that the folder must allow a new file, which is reasonable for a save.

The bytes need some care. The program's texts are Latin-1, and FromBytesForDisplay turns them into a QString with "\r\n" as one line break. Writing resultsText_ raw would put Latin-1 into a file that most editors read as UTF-8. A degree sign, the single byte B0 in the program's text, would then probably show as a replacement character. After the conversion and toUtf8() it is written as C2 B0, which those editors read correctly.

Line breaks follow from the same conversion. If a line ends in "\r\n", raw bytes written in text mode on Windows would come out as "\r\r\n". Once the pair is a single break, QIODevice::Text writes the platform's own ending, so the file has "\r\n" on Windows and "\n" elsewhere. Lines that end in a bare "\n" come out the same way, so a text that mixes the two still gives a consistent file.

A failed save shows one error box under kZalErrorTitle, which the job header describes as the title of every error box of the job and the wizard pages. The message says that the text could not be saved and that a file of that name was left as it was, and QSaveFile makes the second half true. I leave out errorString(), because the box takes 8-bit text and a localised system message may not fit into it.

The button sits directly below "&Save String", so the two save actions are together. Its label is "Save Te&xt...", since S, A, P and D are already used by the neighbouring buttons, and the dots signal a dialog as they do on "Well Path and &Drag...". The group grows by one row, so it still has to be checked that the page fits comfortably at the wizard's usual size. The head comment also needs a sentence, because this button writes the composed text and not data from the sheet.

A test can find "saveTextButton", script a path and compare the file, read as text, with GetResultsText() after the same display conversion. It should do so once with a placement and once without, and again after a switch from Imperial to Metric, where the saved text must follow the page. Other cases are a cancelled dialog, which must leave no file and no box, and a path in a folder that doesn't exist, which must give exactly one error box. The recorded request should carry the job's folder, or an empty one for a job without a file.

@@ -4,7 +4,9 @@
  * diagram, in that order, since the later steps read placementFound_. That flag also decides
  * whether the well path window gets a jar range, and it goes along with the listing to the printed
  * report and the study PDF. The buttons open dialogs or write files from the same sheet, and a
- * change of units recomposes the text without a new analysis.
+ * change of units recomposes the text without a new analysis. Save Text is the exception: it writes
+ * the composed text itself, so the file has the units on show and is also there to be had when no
+ * placement was found.
  */
 #include "ui/Completion.h"
 
@@ -13,7 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QString>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "analysis/PlacementEngine.h"
@@ -32,6 +39,50 @@
 #include "ui/ZalSheet.h"
 #include "wellpath/io/WellFile.h"
 
+namespace {
+
+// Shown when the results text did not reach its file whole.
+constexpr std::string_view kSaveTextFailedText =
+    "The results text could not be saved.\nA file of that name was left as it was.";
+
+// The dialog starts in the job file's folder. A job without a file gives an empty folder, which
+// leaves the choice to the dialog.
+SaveFileRequest ResultsTextRequest(const std::string& assemblyFileName) {
+    const std::filesystem::path jobFile(assemblyFileName);
+    return SaveFileRequest{
+        {{"Results text (*.txt)", {"*.txt"}}}, "txt", jobFile.parent_path(), true};
+}
+
+// Writes the text as the results box shows it, in UTF-8 and with the platform's line ends.
+bool WriteResultsText(const std::filesystem::path& path, const std::string& text) {
+    // QSaveFile puts the new file in place only in commit(), so a failure on the way doesn't
+    // cost the user an older file of the same name.
+    QSaveFile file(QString::fromStdU16String(path.u16string()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    // The display conversion makes each "\r\n" one line break; otherwise the text mode would
+    // write a second carriage return on Windows.
+    file.write(FromBytesForDisplay(text).toUtf8());
+    // Answers false after a failed write as well, so the write needs no check of its own.
+    return file.commit();
+}
+
+// The "Save Text..." button: asks for the path and writes the text there.
+void SaveResultsText(CZalSheet& job, const std::string& text) {
+    const auto path = job.Prompts().AskSavePath(ResultsTextRequest(job.assemblyFileName));
+    // Cancelled: nothing to write and nothing to report.
+    if (!path) {
+        return;
+    }
+    if (!WriteResultsText(*path, text)) {
+        job.Prompts().Message(kZalErrorTitle, kSaveTextFailedText, MessageButtons::Ok,
+                              MessageIcon::Error);
+    }
+}
+
+}  // namespace
+
 CCompletion::CCompletion(CZalSheet& sheet)
     : CZalPage(sheet), printers_(std::make_unique<DialogPrinterSource>(this)) {
     setWindowTitle(QStringLiteral("Z.A.L."));
@@ -53,6 +104,9 @@
     printButton_->setObjectName(QStringLiteral("printReportButton"));
     saveButton_ = new QPushButton(QStringLiteral("&Save String"), functions);
     saveButton_->setObjectName(QStringLiteral("saveStringButton"));
+    // Only the constructor needs this button, so it is no member; the group owns it.
+    auto* textButton = new QPushButton(QStringLiteral("Save Te&xt..."), functions);
+    textButton->setObjectName(QStringLiteral("saveTextButton"));
     activityButton_ = new QPushButton(QStringLiteral("&Activity Report"), functions);
     activityButton_->setObjectName(QStringLiteral("activityReportButton"));
     wellPathButton_ = new QPushButton(QStringLiteral("Well Path and &Drag..."), functions);
@@ -60,6 +114,7 @@
     auto* functionsLayout = new QVBoxLayout(functions);
     functionsLayout->addWidget(printButton_);
     functionsLayout->addWidget(saveButton_);
+    functionsLayout->addWidget(textButton);
     functionsLayout->addWidget(activityButton_);
     functionsLayout->addWidget(wellPathButton_);
     AddAdviceButtons(*functions, *functionsLayout);
@@ -81,6 +136,9 @@
 
     connect(printButton_, &QPushButton::clicked, this, &CCompletion::OnPrintReport);
     connect(saveButton_, &QPushButton::clicked, this, &CCompletion::OnSaveString);
+    // The text is read at the click, so the file gets the latest one composed.
+    connect(textButton, &QPushButton::clicked, this,
+            [this] { SaveResultsText(Sheet(), resultsText_); });
     connect(activityButton_, &QPushButton::clicked, this, &CCompletion::OnActivityReport);
     connect(wellPathButton_, &QPushButton::clicked, this, &CCompletion::OnWellPath);
 }
